The Qt user interface tests ask one kind of question in one way: a Yes/No question from the worker, with No as the default, answered with Yes. An implementation that ignored the pressed button, or always made No the default, would still pass.

The tests should also cover Yes as the default and No as the answer, the OK/Cancel confirmation with both of its buttons, and questions asked on the GUI thread itself. Wrong answers here let an overwrite go ahead that the person refused. The existing worker checks must stay as strict as they are.

The present test `QuestionFromTheWorkerBlocksTheWorkerNotTheGui` starts a worker thread that calls `askYesNo` with the text "Overwrite?" and `false` for the default. Timers on the GUI thread find the open box, note its text and default button, and click Yes. At the end the test expects `defaultNo`, `workerWaited` and `answer` to be true. As a check of threading this is sound, but it covers one combination of default and pressed button out of four.

The cause of the gap is that the question and the pressed button are written straight into the test body. The call to `askYesNo` sits inside the worker lambda, the click names `QMessageBox::Yes`, and the default is kept as a bool that can only say whether it was No. Asking a second question means copying the timers, the atomics and the thread, so the single case stands alone.

Two examples show what gets past it. Suppose `askYesNo` returned `true` whatever was clicked. With default `false` and a click on Yes, the present test gets `true` and passes. With the new cases, default `false` and a click on No expects `false`, gets `true`, and fails. The second example is an implementation that ignored `defaultYes` and always made No the default. The present test sees No and is satisfied, while the new case with `defaultYes` set to `true` expects `QMessageBox::Yes` and fails.

The confirmation deserves the same care. The interface describes `askOkCancel` as giving true for OK and having Cancel as its default button, and this test does not exercise it. The class has a private `question` with an `okCancel` parameter that defaults to `false`, so both public calls probably share one body and differ by that flag. A shared body is where a result compared against the wrong button constant would slip in.

My plan is to turn the body of the existing test into a helper, `askFromWorker`, which takes the question as a `std::function<bool()>` and the button to press. The timers, the polling and the waiting logic stay where they are, and only the parts that were fixed to one case become parameters. `std::function` is already the type that `spinUntil` accepts, so the helper fits the style of its neighbours.

I considered using `BoxAnswerer` from the fixture for the worker cases, since it already presses a chosen button. It presses on its first tick with a visible box, though, and records just the text. It does not establish that the worker is still blocked while GUI timers fire, nor does it note the default button. Moving the worker checks onto it would loosen them, so I keep the existing polling for those and use `BoxAnswerer` where its behaviour is enough.

The helper returns a small struct, `Asked`, with the text of the box, its default button and the answer. I store the default as a `QMessageBox::StandardButton`, obtained through `box->standardButton(box->defaultButton())`, instead of one bool per possible button. One field then serves Yes, No and Cancel, and a failed comparison shows which button was the default. If a box has no default button, the value is `NoButton`, which equals none of the expected values.

The checks that belong to every worker question stay inside the helper: the question gets answered, `ticksAtOpen` shows that a box was seen, and `workerWaited` shows that the worker had not been answered before the click. Each new worker case therefore repeats the proof that the worker blocks and the GUI thread keeps running. They are all `EXPECT` macros, which matters because gtest's fatal `ASSERT` macros cannot be used in a function that returns a value.

Thread safety needs a moment's thought, because the helper now returns data. `text` and `defaultButton` are written by the polling timer on the GUI thread and read on the same thread. The answer is written by the worker into an atomic, and I copy it into the struct after `worker.join()`. The callable is taken by reference and used on the worker, which is safe because the helper joins the worker before it returns, so the argument outlives its use.

With the helper in place, the Yes/No test becomes two nested loops over `defaultYes` and the pressed button. The old case, default `false` with Yes pressed, is one of the four, with its text and default checks intact. The expected answer is `press == QMessageBox::Yes` and does not mention the default, which is the property I want pinned: the default may preselect a button, but it must not decide the result once the person has clicked.

The confirmation test runs over OK and Cancel. In both rounds the default must be `QMessageBox::Cancel`, and the answer must be true for OK and false for Cancel. I leave out the promise that this box stays above every other window. How that is done may depend on the platform, and a check on one particular window flag would tie the test to a detail that the interface does not state.

The remaining gap is a question asked on the GUI thread. The interface allows any call from either thread, and the class has an `onGuiThread` check, presumably to choose between opening the box directly and handing the question over. If that choice went wrong and a blocking hand-over were aimed at the calling thread itself, the program would hang. The worker cases cannot reveal this, because they never ask from the GUI thread.

For that case `BoxAnswerer` is the right tool, because its timer runs inside the event loop of the modal box and presses the default button when it is given none. Three questions in a row should give `true` for a Yes default, `false` for a No default and `false` for the confirmation. The recorded texts must read "one,two,three" when joined, which shows that each question opened a box of its own and in the order asked. Without that, a question answered from its default with no box would look correct.

In the looped tests a bare failure would not say which round it came from, so each round carries a `SCOPED_TRACE` with the pressed button and, for Yes/No, the default. The additional rounds cost a short real wait each, since the polling timer runs every 20 milliseconds and lets GUI ticks pass before clicking. That is acceptable for five more worker questions. I expect all of the cases to hold for the program as it stands, because they follow from what the interface already promises.

@@ -30,19 +30,23 @@
     return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
-} // namespace
-
-// A question from the worker waits for the person; meanwhile the GUI thread
-// goes on handling its events (timers keep firing).
-TEST(QtUserInterface, QuestionFromTheWorkerBlocksTheWorkerNotTheGui)
-{
-    (void)WidgetApplication();
-    QtUserInterface ui;
+// What the box of a question showed, and what the question gave.
+struct Asked
+{
+    QString text;
+    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    bool answer = false;
+};
+
+// Asks from a worker thread and presses `press` in the box that opens. Checks
+// that the worker waits for it while the GUI thread goes on handling its
+// events (timers keep firing).
+Asked askFromWorker(const std::function<bool()>& ask, QMessageBox::StandardButton press)
+{
     std::atomic<bool> answered{false};
     std::atomic<bool> answer{false};
     std::thread worker([&] {
-        answer = ui.askYesNo(QStringLiteral("Title"), QStringLiteral("Overwrite?"),
-                             MessageIcon::Question, false);
+        answer = ask();
         answered = true;
     });
 
@@ -54,8 +58,7 @@
     tick.start(10);
     int ticksAtOpen = -1;
     bool workerWaited = false;
-    QString text;
-    bool defaultNo = false;
+    Asked asked;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QMessageBox* box = openBox();
@@ -64,25 +67,67 @@
         }
         if (ticksAtOpen < 0) {
             ticksAtOpen = ticks;
-            text = box->text();
-            defaultNo = box->defaultButton() == box->button(QMessageBox::No);
+            asked.text = box->text();
+            asked.defaultButton = box->standardButton(box->defaultButton());
             return;
         }
         if (ticks >= ticksAtOpen + 5) {
             // The box is up: the worker still waits, the GUI still runs.
             workerWaited = !answered.load();
             poll.stop();
-            box->button(QMessageBox::Yes)->click();
+            box->button(press)->click();
         }
     });
     poll.start(20);
     EXPECT_TRUE(spinUntil([&] { return answered.load(); }));
     EXPECT_GE(ticksAtOpen, 0);
-    EXPECT_EQ(text, QStringLiteral("Overwrite?"));
-    EXPECT_TRUE(defaultNo);
     EXPECT_TRUE(workerWaited);
     worker.join();
-    EXPECT_TRUE(answer.load());
+    asked.answer = answer.load();
+    return asked;
+}
+
+} // namespace
+
+// A question from the worker waits for the person and gives the button that
+// was pressed, whichever one is the default.
+TEST(QtUserInterface, QuestionFromTheWorkerBlocksTheWorkerNotTheGui)
+{
+    (void)WidgetApplication();
+    QtUserInterface ui;
+    for (bool defaultYes : {false, true}) {
+        for (auto press : {QMessageBox::Yes, QMessageBox::No}) {
+            SCOPED_TRACE(testing::Message() << "defaultYes " << defaultYes << " press " << press);
+            const Asked asked = askFromWorker(
+                [&] {
+                    return ui.askYesNo(QStringLiteral("Title"), QStringLiteral("Overwrite?"),
+                                       MessageIcon::Question, defaultYes);
+                },
+                press);
+            EXPECT_EQ(asked.text, QStringLiteral("Overwrite?"));
+            EXPECT_EQ(asked.defaultButton, defaultYes ? QMessageBox::Yes : QMessageBox::No);
+            EXPECT_EQ(asked.answer, press == QMessageBox::Yes);
+        }
+    }
+}
+
+// The confirmation gives true for OK, false for Cancel; Cancel is the default.
+TEST(QtUserInterface, ConfirmationFromTheWorkerGivesTrueForOk)
+{
+    (void)WidgetApplication();
+    QtUserInterface ui;
+    for (auto press : {QMessageBox::Ok, QMessageBox::Cancel}) {
+        SCOPED_TRACE(testing::Message() << "press " << press);
+        const Asked asked = askFromWorker(
+            [&] {
+                return ui.askOkCancel(QStringLiteral("Title"), QStringLiteral("Delete?"),
+                                      MessageIcon::Warning);
+            },
+            press);
+        EXPECT_EQ(asked.text, QStringLiteral("Delete?"));
+        EXPECT_EQ(asked.defaultButton, QMessageBox::Cancel);
+        EXPECT_EQ(asked.answer, press == QMessageBox::Ok);
+    }
 }
 
 // A message from the worker returns at once; the box opens on the GUI thread.
@@ -98,6 +143,20 @@
     BoxAnswerer answerer;
     EXPECT_TRUE(spinUntil([&] { return !answerer.texts.isEmpty(); }));
     EXPECT_EQ(answerer.texts.value(0), QStringLiteral("line one\nline two"));
+}
+
+// Asked on the GUI thread itself, a question opens its box there and gives
+// the answer; the default button is pressed each time.
+TEST(QtUserInterface, QuestionOnTheGuiThreadIsAnsweredThere)
+{
+    (void)WidgetApplication();
+    QtUserInterface ui;
+    BoxAnswerer answerer;
+    const QString title = QStringLiteral("Title");
+    EXPECT_TRUE(ui.askYesNo(title, QStringLiteral("one"), MessageIcon::Question, true));
+    EXPECT_FALSE(ui.askYesNo(title, QStringLiteral("two"), MessageIcon::Question, false));
+    EXPECT_FALSE(ui.askOkCancel(title, QStringLiteral("three"), MessageIcon::Warning));
+    EXPECT_EQ(answerer.texts.join(QLatin1Char(',')), QStringLiteral("one,two,three"));
 }
 
 TEST(QtUserInterface, WorkerCallsArriveAsSignalsOnTheGuiThread)
